EncodeJpeg lets libjpeg collect the finished JPEG in a malloc'd buffer and then copies all of it into the string it returns. For a moment, the picture is held twice, and the buffer has to be freed by hand on both ways out. If the copy cannot get its memory, the exception skips that cleanup.

The JPEG should be produced in the returned string itself, with the same bytes as today for the same picture and quality. Running out of memory for those bytes should give the empty string, as other encoding errors do, not an exception.

Today EncodeJpeg gives libjpeg two locals, buffer and size, through jpeg_mem_dest(). When jpeg_finish_compress() has returned, it builds a std::string from buffer and size, destroys the compressor and frees buffer. The caller only ever wants the string, so the malloc'd block is an intermediate that has to be owned by hand and then copied in full.

That ownership costs more than one extra line. std::free(buffer) appears both in the setjmp() branch and at the normal end, and a third way out has no cleanup at all. If constructing bytes throws std::bad_alloc, the exception leaves before jpeg_destroy_compress() and std::free() run, so both the compressor's memory and the finished JPEG are lost. The comment above setjmp() says that a libjpeg error gives the caller an empty string, so an allocation failure a moment later behaves differently for no good reason.

A smaller repair would keep jpeg_mem_dest() and wrap buffer in a std::unique_ptr with a free deleter. That would cover the cleanup, but the picture would still exist twice, and the smart pointer would have to cooperate with a C function that writes through a pointer to the raw pointer. libjpeg has a proper extension point for this: a jpeg_destination_mgr with three callbacks. The file already uses the same technique for errors, where Errors puts jpeg_error_mgr first and OnError casts back to it. I follow that pattern with an Output struct that holds the manager and a pointer to the string.

The callbacks are short. OnStart gives the string its first 4096 bytes. OnFull is called when libjpeg has used up the space, and it doubles the string. OnFinish cuts the string to what was written, which is its length minus free_in_buffer. In OnFull I take the whole string as used and do not read free_in_buffer, because libjpeg's contract says that the whole buffer counts as full at that call, whatever the counters say.

Take a JPEG that comes to 10000 bytes. At present, those 10000 bytes sit in buffer and are then copied into bytes, so 20000 bytes of the same data exist until std::free() runs. With the new destination the string goes from 4096 to 8192 to 16384 bytes, free_in_buffer is 6384 at the end, and OnFinish resizes the string to 10000. The returned content is the same, because the destination decides only where the encoder's output goes, not what it is.

The boundary case is a JPEG that exactly fills the string, say 8192 bytes. libjpeg asks for more room as soon as the free count reaches zero, so the string grows to 16384, nothing more is written, and OnFinish cuts it back to 8192. A very small picture stays within the first 4096 bytes and never reaches OnFull.

Growing a std::string can throw, and the callbacks run underneath libjpeg's C code, which an exception must not cross. Both growing callbacks therefore go through one helper, Resize, which catches the exception and then calls OnError. The jump comes after the catch block on purpose, because leaving a handler by longjmp() would never end the exception properly. I catch std::exception, so that std::length_error is covered along with std::bad_alloc. The cut in OnFinish only shortens the string and needs no such care.

The result of a failed allocation changes for the caller. Where the final copy throws std::bad_alloc today, the jump now leads to the setjmp() branch, which destroys the compressor and returns the empty string. That agrees with what the comment there already promises for libjpeg errors. The row vector is still allocated before setjmp(), outside any callback, so it can throw as it does now, with nothing of libjpeg's allocated yet.

Since longjmp() runs no destructors, bytes has to exist before setjmp(). Declared there, it is destroyed normally on the error return, and that replaces the std::free() in that branch. Its contents change between setjmp() and a possible jump, but only through the pointer in Output, much as libjpeg changes info through the pointer it is given. The destination is attached after jpeg_create_compress(), because that call resets info.dest.

Growth has its own cost, which I accept. While the string doubles, the old and the new block exist together briefly, and the returned string may keep more capacity than its length. Calling shrink_to_fit() would probably bring back the full copy I want to avoid. For a string that is sent and then dropped, which is the likely use given that the header speaks of pictures on the wire, spare capacity is harmless.

A test should encode one image small enough for the first 4096 bytes and one noisy image large enough to need several doublings, then check that JpegSize gives the cut's width and height for both. It should also check that each result starts with FF D8 and ends with FF D9, since a wrong cut in OnFinish would leave zero bytes behind the end marker. Comparing the bytes with those of a plain jpeg_mem_dest() encoding at the same quality would pin down that the output is unchanged.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace velloran::net {
@@ -23,6 +24,47 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
 
+// Where libjpeg writes: straight into the string that EncodeJpeg returns. The callbacks below get
+// only the compressor and cast its dest back to Output, so manager must stay the first member.
+struct Output {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+};
+
+// The length the string starts with. It doubles each time the JPEG fills it.
+constexpr std::size_t FirstLength = 4096;
+
+// Makes the string `length` bytes long and gives libjpeg the part after the first `used` bytes.
+// No exception may cross libjpeg's C code, so a failed allocation becomes an error like any other.
+void Resize(j_compress_ptr info, std::size_t used, std::size_t length) {
+  Output* output = reinterpret_cast<Output*>(info->dest);
+  bool failed = false;
+  try {
+    output->bytes->resize(length);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  // Not inside the catch block: a longjmp() out of it would never end the exception.
+  if (failed) OnError(reinterpret_cast<j_common_ptr>(info));
+  output->manager.next_output_byte = reinterpret_cast<JOCTET*>(output->bytes->data()) + used;
+  output->manager.free_in_buffer = length - used;
+}
+
+void OnStart(j_compress_ptr info) { Resize(info, 0, FirstLength); }
+
+// libjpeg calls this when the whole string is used, whatever free_in_buffer says.
+boolean OnFull(j_compress_ptr info) {
+  const std::size_t used = reinterpret_cast<Output*>(info->dest)->bytes->size();
+  Resize(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the part that was not written.
+void OnFinish(j_compress_ptr info) {
+  Output* output = reinterpret_cast<Output*>(info->dest);
+  output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const tk::Image& image, int width, int height, int quality) {
@@ -35,18 +77,23 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnError;
   errors.manager.emit_message = OnMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // longjmp() runs no destructors, so the string is made before setjmp() and freed on every return.
+  std::string bytes;
+  Output output{};
+  output.bytes = &bytes;
+  output.manager.init_destination = OnStart;
+  output.manager.empty_output_buffer = OnFull;
+  output.manager.term_destination = OnFinish;
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   // An error in a libjpeg call below comes back here with 1, and the caller gets the same empty
   // string as for an empty cut.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return {};
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_create_compress() resets info.dest, so it can be set only after that call.
+  info.dest = &output.manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -67,12 +114,10 @@
     unsigned char* rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Finishing writes the end of the JPEG and sets the final size, so the bytes can be copied only
-  // after it.
+  // Finishing writes the end of the JPEG and cuts the string to its final size, so the bytes are
+  // complete only after it.
   jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return bytes;
 }
 
